Looking up a stream by name searches the whole directory of the compound file, including streams that belong to embedded objects. If a workbook contains another embedded workbook whose entry comes first, `readStream(u"Workbook")` returns the embedded workbook's bytes, and the user silently gets the wrong sheets.

`hasStream` and `readStream` should treat a stream inside a storage below the root as absent. A stream that no storage links to should still be found, but a top-level stream of the same name must win over it. Damaged links between directory entries must not by themselves make a file unreadable.

A compound file is a small file system: the root storage holds streams and further storages, and each storage can hold its own. `parse` reads the 128-byte directory entries into `entries_` as a flat list, and `find` walks that list and returns the first entry with type 2 and a matching name. Nothing in that path records which storage an entry belongs to, so a stream at the top level and a stream three storages down look the same.

That matters because stream names are unique within one storage, not within the file. A workbook with another workbook embedded in it normally carries two streams called `Workbook`, one directly under the root and one in the embedded object's storage. Which one `find` returns depends on the order in which the writing program happened to allocate directory entries, and the format gives that order no meaning.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded `Workbook`, and entry 3 is the real `Workbook` with left sibling 1. With the present lines, `find(u"Workbook")` passes over entries 0 and 1 because their type is not 2, and returns entry 2. The reader then shows the embedded sheets without any error, which is worse than a refusal.

The second case needs no duplicate name. An older workbook can keep its data in a top-level `Book` stream and embed a newer workbook that has a `Workbook` stream. Today `hasStream(u"Workbook")` is true for such a file because of the embedded stream. The workbook reader asks for `Workbook` before it asks for `Book`, so it never reaches the question that fits the file. It also asks for `EncryptedPackage` and `EncryptionInfo`, and an embedded encrypted document could probably answer those wrongly in the same way.

The information needed is already in the entry bytes that `parse` has in hand. Each directory entry stores a left sibling, a right sibling and a child at offsets 68, 72 and 76, right after the type at offset 66. The members of a storage form a binary tree: the storage's child link names one member, and the sibling links lead from there to the others. Following the root's child link through the sibling links therefore gives exactly the top-level entries.

A cheaper idea would be to keep the flat search and take the last match instead of the first, or to prefer the larger stream. Both are guesses about how writers lay out files, and neither helps in the `Book` case, where the wrong stream is the sole match. Following the links answers the real question.

The next choice is where to keep the result. `Entry` is declared in the class and has no field for a parent, and I do not want to touch the declaration for something that is needed once. So the links live in a local vector while `parse` runs, and the outcome is expressed through `entries_` itself: nested entries are left out and the remaining ones are put in order of preference. `find` can then stay a plain first-match loop, and `hasStream` and `readStream` cannot disagree, because both go through it.

A strict version would keep just what the root's tree reaches and call `corrupt` on any bad link. I decide against that. The present code never looks at these links, so a file with sloppy or damaged links opens today as long as its sector chains are sound, and it would be a poor trade to refuse such files in order to fix embedded objects. Therefore a stream is dropped when a storage below the root positively claims it, and not merely because the root's tree fails to reach it.

That gives three places for an entry: top level, nested and unlinked. Unlinked entries stay, but behind the top-level ones. Suppose that in the example the child link of entry 1 is damaged and reads 900. With four entries that index is out of range, so nothing claims entry 2 and it counts as unlinked. The new order of `entries_` is 0, 1, 3, 2, and `find(u"Workbook")` still returns the real workbook at entry 3. With the links intact, entry 2 is nested and `entries_` holds just 0, 1 and 3.

The walk has to end on any input. `claim` skips an index that is at or beyond the number of entries, which also covers the value 0xFFFFFFFF that means no entry, and it skips an entry that already has a place. Each entry is therefore placed at most once and a loop of sibling links simply runs out. I use an explicit stack instead of recursion, since a degenerate tree can be as deep as the directory is long.

The order of the walks matters too. The root's tree is claimed first, so an entry that both the root and a damaged storage link to counts as top level and stays available. Storages are then taken in a flat loop over all entries of type 1, which covers storages inside storages without descending. `claim` itself follows sibling links and ignores the child links of the entries it meets, so the root's walk does not leak into an embedded object.

The root entry needs care because `parse` goes on to use `entries_[0].start` and `entries_[0].size` for the mini stream. `placeEntries` marks entry 0 as top level before any walk, and the top-level pass collects in index order, so the root remains at index 0. Marking it early also means that a link field filled with zeros leads to an entry that is already placed and is ignored. The reordering has to come after the check for an empty directory, since `placeEntries` reads `links[0]`.

Callers notice one difference beyond the better choice among duplicates. If a name exists solely inside an embedded object, `hasStream` now says false, and `readStream` throws `SheetReadError` as it is declared to do for a missing stream. A document of another kind with a workbook embedded in it is thus no longer mistaken for a workbook. Among streams of equal standing the directory order still decides, so an ordinary workbook with a single `Workbook` stream under the root gives the same bytes as before.

Tests should build small files in memory and go through `fromBytes`. The four-entry directory above should return the bytes of entry 3, and a variant with `Book` at the top and `Workbook` nested should deny `Workbook` and confirm `Book`. A storage whose child link is 900, a pair of siblings that link to each other, and a directory with all links zero should each still yield the top-level stream. A nested stream on its own should be reported as missing. The numeric types 2 and 5 also get names next to the new type 1, so that the comparisons read alike.

@@ -4,7 +4,10 @@
  * list from the header and the DIFAT chain, then loads the FAT, the directory entries and, if
  * present, the mini FAT and the mini stream held by the root entry. chain follows a sector chain
  * through the FAT or the mini FAT; readStream takes the mini chain for streams under the cutoff.
- * Each inconsistency throws SheetReadError through corrupt.
+ * Streams in a storage below the root, such as those of an embedded workbook, are left out of the
+ * entries, so that a lookup does not take them for the file's own.
+ * Inconsistencies throw SheetReadError through corrupt; only bad links between directory entries
+ * are passed over, as the streams can be read without them.
  */
 #include "sheet/cfb_file.h"
 
@@ -21,6 +24,11 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxFileBytes = 512ull << 20;
+
+// The types of directory entries; an unused entry has type 0.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
@@ -41,6 +49,49 @@
 // Only ASCII letters are folded.
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? c - 32 : c;
+}
+
+// How a directory entry is tied to others, by their indexes. The members of a storage form a
+// binary tree: child names one of them, and left and right lead from there to the rest.
+struct Links {
+  std::uint8_t type = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;
+};
+
+// Where a directory entry lies: directly under the root, in a storage below it, or in no storage
+// that links to it.
+enum class Place : std::uint8_t { kUnlinked, kTop, kNested };
+
+// Gives place to the entries of the tree that starts at first, except those that have one already.
+void claim(const std::vector<Links>& links, std::uint32_t first, Place place,
+           std::vector<Place>& places) {
+  // A stack of its own, as a damaged tree can be as deep as the directory is long.
+  std::vector<std::uint32_t> open{first};
+  while (!open.empty()) {
+    const std::uint32_t at = open.back();
+    open.pop_back();
+    // The marker for no entry, 0xFFFFFFFF, is out of range like any damaged link. Placing each
+    // entry once also ends a walk through links that loop.
+    if (at >= links.size() || places[at] != Place::kUnlinked) continue;
+    places[at] = place;
+    open.push_back(links[at].left);
+    open.push_back(links[at].right);
+  }
+}
+
+// The place of each directory entry; links must hold at least the root.
+std::vector<Place> placeEntries(const std::vector<Links>& links) {
+  std::vector<Place> places(links.size(), Place::kUnlinked);
+  places[0] = Place::kTop;
+  // The root goes first, so an entry that a damaged storage links to as well stays at the top.
+  claim(links, links[0].child, Place::kTop, places);
+  // Going through all storages covers those inside other storages too.
+  for (const Links& l : links) {
+    if (l.type == kStorageEntry) claim(links, l.child, Place::kNested, places);
+  }
+  return places;
 }
 
 }  // namespace
@@ -112,6 +163,8 @@
   if (fat_.size() > sectorCount) fat_.resize(sectorCount);
 
   const std::string dir = chain(firstDir, UINT64_MAX, false);
+  // Runs parallel to entries_ and is needed only until the entries have been placed.
+  std::vector<Links> links;
   // Directory entries are 128 bytes; a partial one at the end is ignored.
   for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
     Entry e;
@@ -121,14 +174,27 @@
     for (std::size_t i = 0; i + 2 < nameBytes && i < 62; i += 2)
       e.name += static_cast<char16_t>(u16(dir, at + i));
     e.type = static_cast<std::uint8_t>(dir[at + 66]);
+    links.push_back({e.type, u32(dir, at + 68), u32(dir, at + 72), u32(dir, at + 76)});
     e.start = u32(dir, at + 116);
     e.size = u32(dir, at + 120);
     // Only files with 4096-byte sectors use the high half of the size.
     if (shift == 12) e.size |= static_cast<std::uint64_t>(u32(dir, at + 124)) << 32;
     entries_.push_back(std::move(e));
   }
-  // The first entry must be the root (type 5), whose chain holds the mini stream.
-  if (entries_.empty() || entries_[0].type != 5) corrupt();
+  // The first entry must be the root, whose chain holds the mini stream.
+  if (entries_.empty() || entries_[0].type != kRootEntry) corrupt();
+
+  // Names are unique only within a storage, and find takes the first match: the top-level entries
+  // come first, with the root still at index 0, then those no storage links to. Nested ones go.
+  const std::vector<Place> places = placeEntries(links);
+  std::vector<Entry> ordered;
+  for (const Place wanted : {Place::kTop, Place::kUnlinked}) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (places[i] == wanted) ordered.push_back(std::move(entries_[i]));
+    }
+  }
+  entries_ = std::move(ordered);
+
   if (firstMiniFat != kEndOfChain && firstMiniFat != kFreeSector) {
     const std::string mf = chain(firstMiniFat, UINT64_MAX, false);
     for (std::size_t i = 0; i + 4 <= mf.size(); i += 4) miniFat_.push_back(u32(mf, i));
@@ -183,8 +249,8 @@
 
 const CompoundFile::Entry* CompoundFile::find(std::u16string_view name) const {
   for (const Entry& e : entries_) {
-    // Only stream entries (type 2) are matched.
-    if (e.type != 2 || e.name.size() != name.size()) continue;
+    // Only stream entries are matched; parse has already left out those of nested storages.
+    if (e.type != kStreamEntry || e.name.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size(); ++i) same = same && upper(e.name[i]) == upper(name[i]);
     if (same) return &e;
